The split-search test on the heavily tied table only partly covers what a job does. It compares the combined winner's centre and score with the whole search, but not the winner's rows, although a job must work those out again from the centre alone. It has no part from a rank that had no centres to try. It also leaves the method on automatic and does not use the engine's centre source, where chunks are positions in the search's own order. Please cover these cases, with the centre source checked under every search method, because mistakes there would give a wrong answer silently.

The test on the tied table runs a whole search, folds the bests of the chunks in shuffled order, and then makes two comparisons: `best.centre` against `expected.centre`, and the two scores. Those are the right first checks, since the centre and the score are what the ranks combine. They do not cover the full answer of a search, though, because a search also delivers the winner's rows.

`expected` is declared without a `subset` buffer, and the engine leaves `subset` alone when it is null. With `whole.size` at 40, the present lines therefore never obtain the 40 rows, let alone compare them. The header describes `kvs::OrderSubset` as being for a process that combines the best centres of several ranges, which is exactly the situation of this test. So the test stops one step before the end of the real procedure.

The remedy is small. I give `expected` a vector with room for `whole.size` entries before the whole search runs. After each fold I call `kvs::OrderSubset` with the same table, the same size and `best.centre`, and compare the two vectors. I compare them in order and do not sort them first, because the header promises the decreasing-step order for both. With equal keys this common, an order that differs between the two paths is a fault the test should notice.

The second gap is a rank that has no centres to try. The header says that an empty range is not an error and that its result has no centre. I search the range 0..0, which is also what a default `CentreRange` holds, and expect status `Ok` and `kvs::kNoCentre`. Setting `centreEnd` explicitly matters here, because its default of -1 means every row.

That empty part then joins `parts` before the shuffle, so it can be folded at any point. This is a useful input because a default `Score` is zero, which is smaller than any positive score. Take an empty part with score 0 and centre -1 next to a part with score 5 and centre 2. A fold that compared only scores would keep centre -1, whereas the documented rule keeps centre 2. Under the present lines the parts probably all come from non-empty chunks, so only the default `best` that the fold starts from would show such a mistake. Under the new lines `best.centre` would be -1 and the existing comparison with `expected.centre` would fail.

The third gap is the centre source. `SearchRequest::centreSource` hands a search its next part as positions in the order in which that search tries the centres, and the header says this order is the same for the same table, size and method. That differs from `centreBegin` and `centreEnd`, which name rows. Position 0 need not be row 0, so the tie rule, which favours the later row, has to hold even when the centres are tried in another order. A table full of ties is the right input for this.

To test it in one process I need several ranks that each get some of the chunks. The obvious approach is to let every search call `TakeCentreChunk` on one shared `CentreChunks`. If the searches run one after another, however, the first would take everything and the others would get nothing. Running them in concurrent threads would share the chunks, but the split would then vary from run to run, and a failure would be hard to repeat.

So I deal all the chunks first with `DealAll` and let each rank take every `ranks`-th chunk, starting at its own number. `RankShare` holds the list, the index of the next chunk and the stride, and `TakeFromShare` has the signature of a `kvs::SearchCentreSource`. Suppose 5 chunks are shared by 3 ranks. Rank 0 takes chunks 0 and 3, rank 1 takes 1 and 4, and rank 2 takes 2. Their `next` values end at 6, 7 and 5, and a further call returns false without changing anything. Each chunk goes to one rank, and the split is the same on every run.

After each search I also expect `share.next` to be at least `dealt.size()`. Without this, an engine that ignored the source and tried every centre would still produce the right winner, and the test would pass for the wrong reason. If the source is ignored, `next` stays at the rank's own number, which is below `dealt.size()` whenever that rank has a chunk. If the number of chunks is smaller than the number of ranks, a rank with no chunk meets the condition from the start, which is correct because it has nothing to take.

The position order may depend on the method, so this test loops over `Auto`, `Dense`, `Tree`, `Described` and `Grid`. Each method's whole search supplies the expected centre and score for its own splits. `SearchMethodName` goes into a `SCOPED_TRACE`, so a failure says which method it belongs to. I do not check `result.method`, because the header allows a tree search to run densely on some tables, and which method ran is not the question here.

Both tests need the same tied table, so I move its generation into `TiedValues`. It takes the generator by reference, because the existing test goes on to use the same generator for its shuffle. With seed 7 it draws the same 1200 coordinates from the same 0..2 distribution, so the existing test keeps its table. The comment about only 9 distinct rows moves with the code it explains.

I keep the centre source in a test of its own instead of adding it to the loop over ranges. The two differ in what a chunk means and in how many searches a rank runs: one per chunk for ranges, but one per rank for the source. A combined loop would need a branch for that and would make a failure harder to read. The source test also folds in rank order without a shuffle, since independence from order is already the existing test's job.

Both tests keep one thread per search and use 2, 3 and 7 ranks, with 600 rows and size 40. All the new expectations follow from what the engine's header and the combining rule promise, so they should hold with the program as it stands. The opening comment of the file and the one above the existing test describe what is covered, so I bring both up to date. No production code has to change.

@@ -1,5 +1,7 @@
 // Dealing the centres out in chunks and combining the chunks' best centres
-// give the whole search's answer, whatever the split.
+// give the whole search's answer, whatever the split, and whether a rank
+// searches its chunks as ranges of rows or takes them through the engine's
+// centre source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
     for (CentreRange range = TakeCentreChunk(chunks); range.count() > 0; range = TakeCentreChunk(chunks))
         dealt.push_back(range);
     return dealt;
+}
+
+// The values of a table of 600 rows with coordinates in 0..2 over two columns, which allow only 9
+// distinct rows. Many centres therefore tie on score, and the tie rule decides the winner.
+std::vector<int32_t> TiedValues(std::mt19937& random)
+{
+    std::uniform_int_distribution<int32_t> coordinate(0, 2);
+    std::vector<int32_t> values(2 * 600);
+    for (int32_t& value : values)
+        value = coordinate(random);
+    return values;
+}
+
+// One rank's share of the dealt chunks: every ranks-th chunk, where next starts at the rank's own
+// number. The shares are fixed beforehand, so that searches run one after another still split them.
+struct RankShare {
+    const std::vector<CentreRange>& dealt;
+    std::size_t next;
+    std::size_t ranks;
+};
+
+// The kvs::SearchCentreSource that hands out a RankShare.
+bool TakeFromShare(void* context, int64_t* first, int64_t* last)
+{
+    RankShare& share = *static_cast<RankShare*>(context);
+    if (share.next >= share.dealt.size())
+        return false;
+    *first = share.dealt[share.next].begin;
+    *last = share.dealt[share.next].end;
+    share.next += share.ranks;
+    return true;
 }
 
 TEST(CentreChunks, CoverTheRangeOnceInShrinkingChunksAboveTheFloor)
@@ -88,24 +121,21 @@
 }
 
 // A search over a table with many equal scores, split as the ranks would
-// split it and combined in a scrambled order, finds the same centre as the
-// whole search.
+// split it and combined in a scrambled order, finds the same centre and the
+// same subset as the whole search, also when a rank had no centres to try.
 TEST(PartialBest, ChunkBestsCombineToTheWholeSearchsWinnerUnderHeavyTies)
 {
-    // Coordinates in 0..2 over two columns allow only 9 distinct rows among 600. Many centres
-    // therefore tie on score, and the tie rule decides the winner.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> coordinate(0, 2);
-    std::vector<int32_t> values(2 * 600);
-    for (int32_t& value : values)
-        value = coordinate(random);
+    const std::vector<int32_t> values = TiedValues(random);
     const kvs::VectorTable table{values.data(), 600, 2};
 
     kvs::SearchRequest whole;
     whole.table = table;
     whole.size = 40;
     whole.threads = 1;
+    std::vector<int64_t> expectedSubset(std::size_t(whole.size));
     kvs::SearchResult expected;
+    expected.subset = expectedSubset.data();
     // This single-threaded search over all centres is the answer every split must match.
     ASSERT_EQ(kvs::SearchSimilarRows(whole, expected), kvs::SearchStatus::Ok);
 
@@ -121,6 +151,15 @@
             ASSERT_EQ(kvs::SearchSimilarRows(chunk, result), kvs::SearchStatus::Ok);
             parts.push_back({result.score, result.centre});
         }
+        // A rank without centres searches an empty range. That is no error, and its part has no
+        // centre, so it must not win the fold wherever the shuffle puts it.
+        kvs::SearchRequest idle = whole;
+        idle.centreBegin = 0;
+        idle.centreEnd = 0;
+        kvs::SearchResult nothing;
+        ASSERT_EQ(kvs::SearchSimilarRows(idle, nothing), kvs::SearchStatus::Ok);
+        EXPECT_EQ(nothing.centre, kvs::kNoCentre);
+        parts.push_back({nothing.score, nothing.centre});
         // Shuffling the parts checks that folding does not depend on the order in which the chunk
         // results arrive.
         std::shuffle(parts.begin(), parts.end(), random);
@@ -129,6 +168,49 @@
             FoldPartialBest(best, part);
         EXPECT_EQ(best.centre, expected.centre) << ranks << " ranks";
         EXPECT_TRUE(best.score == expected.score);
+        // The winner's rows are worked out from its centre alone and must come in the same order.
+        std::vector<int64_t> subset(expectedSubset.size());
+        ASSERT_EQ(kvs::OrderSubset(table, whole.size, best.centre, subset.data()), kvs::SearchStatus::Ok);
+        EXPECT_EQ(subset, expectedSubset) << ranks << " ranks";
     }
 }
+
+// Through the centre source a rank runs one search for all its chunks, and a
+// chunk holds positions in the order the search tries the centres, not rows.
+// Whatever order the method sets, the ranks' bests combine to the same winner.
+TEST(PartialBest, CentreSourceSharesCombineToTheWholeSearchsWinnerForEveryMethod)
+{
+    std::mt19937 random(7);
+    const std::vector<int32_t> values = TiedValues(random);
+    for (const kvs::SearchMethod method :
+         {kvs::SearchMethod::Auto, kvs::SearchMethod::Dense, kvs::SearchMethod::Tree, kvs::SearchMethod::Described,
+          kvs::SearchMethod::Grid}) {
+        SCOPED_TRACE(kvs::SearchMethodName(method));
+        kvs::SearchRequest whole;
+        whole.table = kvs::VectorTable{values.data(), 600, 2};
+        whole.size = 40;
+        whole.method = method;
+        whole.threads = 1;
+        kvs::SearchResult expected;
+        ASSERT_EQ(kvs::SearchSimilarRows(whole, expected), kvs::SearchStatus::Ok);
+
+        for (int ranks : {2, 3, 7}) {
+            const std::vector<CentreRange> dealt = DealAll(0, whole.table.rows, ranks, 1);
+            PartialBest best;
+            for (int rank = 0; rank < ranks; ++rank) {
+                RankShare share{dealt, std::size_t(rank), std::size_t(ranks)};
+                kvs::SearchRequest request = whole;
+                request.centreSource = TakeFromShare;
+                request.centreSourceContext = &share;
+                kvs::SearchResult result;
+                ASSERT_EQ(kvs::SearchSimilarRows(request, result), kvs::SearchStatus::Ok);
+                // A search that ignored the source would find the winner too, but leave the share.
+                EXPECT_GE(share.next, dealt.size()) << "rank " << rank << " of " << ranks;
+                FoldPartialBest(best, {result.score, result.centre});
+            }
+            EXPECT_EQ(best.centre, expected.centre) << ranks << " ranks";
+            EXPECT_TRUE(best.score == expected.score);
+        }
+    }
+}
 }  // namespace
